When a check on the birthday mark colours fails, the report shows colours as decimal numbers, and the font and marked checks do not say which pair of dates failed. Make these failures readable, so the wrong case and colour can be recognised directly.

The loop over the birthday cases compares three members of `BirthdayMarkColors`, but only the colour check streams the two dates. If `m.marked` or `m.font` is wrong on its own, the report gives two values and a line number that every row shares, so I have to rerun or step through the table to find the row. The colours are a second obstacle. `TColor` is a `quint32`, so GoogleTest prints it in decimal, while the program writes its colours in hex.

Take a birthday of 1987-06-01 seen on 2026-06-01, and suppose the mark went missing. At present the colour check reports 536870912 against 10551200, and the marked check reports only false against true. With the new lines the colour check reports `clDefault` against `0xA0FFA0`, and all three checks carry the trace "1987-06-01 on 2026-06-01".

I could append the same stream expression to the other two checks, but then the date text would stand three times and a fourth check could easily miss it. `SCOPED_TRACE` covers everything in the loop body and ends with each iteration. I write the dates in ISO form because that reads in the same order as the `QDate` constructor arguments. For the colours, a small helper next to `Show` fits better than a `PrintTo` overload: `TColor` is only an alias, so an overload would apply to every `quint32`.

Comparing texts must not make the checks weaker. The helper pads to six digits but never truncates, so two different colours always give two different texts. Only `clDefault` gets a name, and no hex text can equal that name. The address without a birthday goes through the same helper, so its colour is reported in the same form; it needs no trace because it stands outside the loop. The expected values stay as they are, and the existing checks already pin down the behaviour, so I see no need for a separate test of the helper.

@@ -25,6 +25,13 @@
     // Reached only if kind holds none of the three listed values. The switch has no default, so a
     // compiler can warn when a new kind is added but not listed here.
     return "?";
+}
+
+// Writes a colour in hex as the tables here do, since a failed check would print the plain number
+// in decimal. The digits are padded but never cut, so different colours give different texts.
+std::string ShowColor(TColor c) {
+    if (c == clDefault) return "clDefault";
+    return "0x" + QString::number(c, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
 }
 
 }  // namespace
@@ -85,18 +92,19 @@
     };
     for (const auto& c : cases) {
         const BirthdayMarkColors m = BirthdayMark(c.birthday, c.today);
-        // Both dates go into the message, since several rows share the same today and the colour
-        // alone would not tell which row failed.
-        EXPECT_EQ(m.color, c.color) << c.birthday.toString().toStdString() << " on " << c.today.toString().toStdString();
+        // Both dates go into the message of every check of the row, since several rows share the
+        // same today and the values alone would not tell which row failed.
+        SCOPED_TRACE(c.birthday.toString(Qt::ISODate).toStdString() + " on " + c.today.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ShowColor(m.color), ShowColor(c.color));
         EXPECT_EQ(m.marked, c.marked);
         // The font colour goes with the mark: a marked row gets the dark font on its light colour,
         // an unmarked one leaves both colours at the default.
-        EXPECT_EQ(m.font, c.marked ? softBlack : clDefault);
+        EXPECT_EQ(ShowColor(m.font), ShowColor(c.marked ? softBlack : clDefault));
     }
     // An address without a birthday must give the same unmarked result as one whose birthday is
     // far off.
     const BirthdayMarkColors none = BirthdayMark(std::nullopt, QDate(2026, 6, 1));
-    EXPECT_EQ(none.color, clDefault);
+    EXPECT_EQ(ShowColor(none.color), ShowColor(clDefault));
     EXPECT_FALSE(none.marked);
 }
 
